When part of a package cannot be sent because a region's checked bytes do not cover its size, the update finds out only on reaching that block. By then the device has been told to begin, and earlier regions may already be written, so it is left with a mix of old and new firmware. After Start, check that every region to be written is fully covered before the device is told to begin. If one is not, end with the same file-open error, send no begin request, and let the transfer position still name the region and block at fault.

beginUpdate walks scanned.regions, takes the first one whose state is regionToWrite, stores its index in currentRegion and sends the begin request. It looks at nothing but the state. Whether the bytes of a region are really there is first asked in sendBlockData, where checkedBlock returns null if the image is absent or ends before the block does, and the status becomes errFileOpen. That answer comes one block at a time, after the begin request and that block's own start request have gone out.

For a package whose first region to write lacks its very first block, this only costs a begun and abandoned update. For a later block or region it is worse: every block to be written before it has been written by the time the gap shows. The information needed to refuse is in memory before the first request of the transfer, since both the sizes and the shared bytes sit in the region table. The late failure is therefore a matter of where the question is asked.

A package made by package::checkPackageFolder should have passed its length checks, so I expect this to be rare in the program. Still, startWithPackage accepts any CheckedPackage, and checkedBlock exists because the engine does not assume that the bytes reach far enough. Since the engine already guards against this, the guard should act while the device is still untouched.

I put the check in beginUpdate, not where the package is taken. The states and sizes are final only after the device queries: when the device already has the image's date code, only infoBlockShortSize bytes, 0x1000, of region 3 are written. A check made earlier could refuse a package over bytes that would not be sent. I could also refuse before the ready status, but then a front end that waits for ready and calls startTransfer would see a different sequence. At begin, the error still follows Start as it does today, and the loop that looks for the first region is already there.

The check has to agree with the transfer, so it goes through the same blocks. A small helper, firstMissingBlock, steps through a region by protocol::blockSize and asks checkedBlock for each piece at the region's fileOffset plus the block offset, which is the position sendBlockData uses. The length of a block is currently written out twice, in startBlock and sendBlockData, as the smaller of what is left and the block size. I move that rule into blockLength, so that the check, the announced length and the sent length cannot drift apart.

Take a main image of 0x1D8000 bytes with region 3 at file offset 0x1D0000 and size 0x10000. Today regions 0 to 2 are sent, then the only block of region 3 would end at 0x1E0000, checkedBlock returns null, and the update stops with errFileOpen. With the check, the same block is found missing before the begin request, and the status is errFileOpen with no firmware data sent. If region 3 is cut to 0x1000 bytes, its block ends at 0x1D1000, which lies inside the image, so the update goes ahead.

Returning the offset of the missing block, and not just a yes or no, matters for placing the failure. RunRecorder reads getTransferPosition, which carries the region and the block offset. With region 2 at file offset 0x120000, size 0xB0000 and an image of 0x190000 bytes, the first three blocks fit and the one at offset 0x60000 would end at 0x1A0000. Today the transfer stops there, so beginUpdate should store region 2 and 0x60000 as well. I store both before setting the status, so that a reader who sees the error also finds its position. The last command in that position does change, because neither begin nor block start has been sent.

A few cases should stay as they are. Regions that are not to be written are skipped, so an absent region with no bytes refuses nothing. If no region is marked for writing, currentRegion keeps its value, as the present loop leaves it. A region of size 0 has no blocks, so the check finds nothing missing, and sendBlockData keeps its own test for a null block. The error goes through setStatus, which never replaces a cancel, so a device pulled at that moment still ends as cancelled.

The cost is negligible. checkedBlock compares offsets with the size of the vector and reads no image contents, and a full main image has seventeen blocks. For a complete package, the requests, their order and the lengths they announce remain the same.

A test should hand over a package whose last region is short, reach the ready status, start, and expect errFileOpen with no begin request at the device and the right region and block offset in the position. A second should use a gap in a later block of a region, to pin the nonzero offset. A third should use an image that is short only beyond the 0x1000 bytes of a shortened region 3 and expect the update to finish.

@@ -1,5 +1,6 @@
 // The engine's life and commands, the rule that keeps a close from cutting a
-// transfer, the worker's loop with one step per status, and what the
+// transfer, the worker's loop with one step per status, the check that the
+// whole package can be sent before the device is told to begin, and what the
 // listeners are told.
 #include "UpdateEngine.h"
 
@@ -18,6 +19,25 @@
         return nullptr;
 
     return region.bytes->data() + offset;
+}
+
+/** The length of the region's block that starts at blockOffset: a whole
+    block, or what is left of the region. */
+juce::int64 blockLength (const UpdateRegion& region, juce::int64 blockOffset)
+{
+    return std::min<juce::int64> (region.size - blockOffset, protocol::blockSize);
+}
+
+/** The offset in the region of the first block that its checked image does
+    not hold whole, or -1 when every block can be sent. Walks the blocks as
+    the transfer does. */
+juce::int64 firstMissingBlock (const UpdateRegion& region)
+{
+    for (juce::int64 offset = 0; offset < region.size; offset += protocol::blockSize)
+        if (checkedBlock (region, offset + region.fileOffset, blockLength (region, offset)) == nullptr)
+            return offset;
+
+    return -1;
 }
 }
 
@@ -400,14 +420,36 @@
 
 void UpdateEngine::beginUpdate()
 {
+    // Every region to write is looked at before the device hears of the
+    // update: a gap found later would leave it with only some regions written.
+    // The queries have settled the states and sizes by now.
+    int firstRegion = -1;
+
     for (int index = 0; index < numRegions; ++index)
     {
-        if (scanned.regions[(size_t) index].state == regionToWrite)
+        const auto& r = scanned.regions[(size_t) index];
+
+        if (r.state != regionToWrite)
+            continue;
+
+        if (firstRegion < 0)
+            firstRegion = index;
+
+        const auto missing = firstMissingBlock (r);
+
+        if (missing >= 0)
         {
+            // The position names the block at fault, and is there before
+            // anyone can read the error.
             currentRegion = index;
-            break;
+            regionBlockOffset = (int) missing;
+            updateStatus.setStatus (errFileOpen);
+            return;
         }
     }
+
+    if (firstRegion >= 0)
+        currentRegion = firstRegion;
 
     protocol::buildBeginUpdate (conversation.request(), region().targetId, currentRegion);
 
@@ -430,7 +472,7 @@
 
     protocol::buildBlockStart (conversation.request(), r.targetId,
                                (std::uint32_t) (r.deviceAddress + regionBytesSent),
-                               (std::uint32_t) std::min<juce::int64> (r.size - regionBytesSent, protocol::blockSize));
+                               (std::uint32_t) blockLength (r, regionBytesSent));
 
     if (exchange() == Exchange::answered)
         updateStatus.setStatus (reply().is (protocol::replyOk) ? statusBlockData : errProtocol);
@@ -455,7 +497,7 @@
 void UpdateEngine::sendBlockData()
 {
     auto& r = region();
-    const auto length = std::min<juce::int64> (r.size - regionBytesSent, protocol::blockSize);
+    const auto length = blockLength (r, regionBytesSent);
     // Sent from the bytes the package check passed, never read again:
     // a file changed since the check cannot reach the device.
     const auto* block = checkedBlock (r, regionBlockOffset + r.fileOffset, length);
